Some sprite sheets load only in part. A sheet that stores a frame's geometry as separate numbers (`x`, `y`, `width`, `height`, with optional `offsetX`/`offsetY` and `originalWidth`/`originalHeight`) loses that frame with a "has no rectangle" line. The names in an entry's `aliases` array are ignored, so looking one up finds nothing.

Both should load. Existing names and an entry's own name take precedence over aliases, and removing a sheet removes the aliases it added. `removeUnusedSpriteFrames` should also drop a frame that only the cache holds, however many names it has there. Entries with a rectangle text must read as they do today.

The loop at the end of `addFrames` knows one way of writing an entry. It asks `either` for "frame" or "textureRect", passes the value to `readRect`, and skips the entry with a "has no rectangle" line when that fails. The two key spellings cover two dialects of the same idea, a rectangle packed into one text. A sheet that gives `x`, `y`, `width` and `height` as four numbers has neither key, so each such entry is dropped although its geometry is complete.

The second gap is quieter. Nothing in that loop looks at an `aliases` key. Packers commonly use it when several source pictures are identical: the picture is stored once, and the other names are listed in its entry. The frame then loads under its own name only, and `getSpriteFrameByName` on an alias returns null without any log line. Animation code looks frames up by name in this cache, so a missing alias probably shows up as a missing animation step rather than as a loading error.

Take an entry "Coin.png" with `x` 2, `y` 3, `width` 40, `height` 50, `offsetX` 1, `offsetY` -2, `originalWidth` 44 and `originalHeight` 54. Today `either` finds neither rectangle key, `readRect` has no text to work on, and the loop logs and continues. If that is the only entry, the sheet still has its place in `_loadedFiles`, with an empty list, so it counts as loaded while offering nothing. With the new reading, the entry gives the rectangle (2, 3, 40, 50), the offset (1, -2) and an original size of 44 by 54.

I separate reading an entry from putting it in the cache. A small `SheetEntry` holds the name, aliases, rectangle, rotation, offset and original size, and `entriesOf` turns the "frames" dictionary into a vector of them. The registration code then no longer cares which layout the sheet uses. Teaching the existing loop a second set of keys inline would also work for the numbers, but aliases need a second pass over the same entries, and parsing everything twice for that would be awkward.

The layout is chosen per entry by whether "frame" or "textureRect" is present. If either key exists, only the text keys are read, exactly as now, including the failure when the text is malformed. I do not want to fall back to the separate numbers in that case, because an entry that is rejected today would then start loading with geometry from a mixture of keys. So the number layout applies only where the present code is certain to reject the entry.

For the separate numbers I want the same forgiveness that the text form has. `readPair` leaves its outputs alone when it finds fewer than two numbers, and the defaults depend on that. `readNumberPair` follows the same rule: both keys must give a number, or neither output changes. A lone `offsetX` therefore leaves the offset at zero, just as a malformed offset text does. A missing `height`, on the other hand, makes the whole rectangle unreadable, and the entry is skipped with the same log line as before.

A number in a plist may arrive as an integer, a real or a string. `Value::asString` gives the decimal text of a number, so `readNumber` can pass that text to `numbersIn`, which `readPair` already uses. Calling `asFloat` directly would be shorter, but it yields 0 for a value that is no number at all, and a rectangle at 0 made from nonsense is worse than a skipped entry. Going through `numbersIn` lets me tell "no number" from zero.

Aliases raise a question of precedence. The existing rule is that a name already in the cache keeps its frame and is not listed under the new sheet, and aliases should obey it as well. Within one sheet there is a subtler case: entry "A.png" may list "B.png" as an alias while "B.png" has an entry of its own. Since the dictionary is sorted, a single pass would register the alias first and then refuse the real "B.png". Registering all own names first and all aliases afterwards makes the result independent of the order of the keys.

I let all names of one entry share one `SpriteFrame`. An alias is another name for the same picture, so a copy for each name would be waste, and a change made through `setOffset` would reach only one of the copies. The frame is created when the first new name of the entry needs it. If every name is already in the cache, no frame is made at all.

This also settles reloading. `forgetFilesWithFrame` lets a sheet be added again after it has lost a frame, and that second load should fill in only the missing names. Suppose "Coin.png" is still cached but its alias "CoinB.png" was removed. The own name is skipped, yet the alias must still be added, so the alias pass cannot depend on the own name being new. The alias then gets a fresh frame made from this sheet's entry instead of borrowing whatever the cache holds under "Coin.png", because that frame may have come from another sheet.

Sharing breaks an assumption in `removeUnusedSpriteFrames`, which takes a reference count of 1 to mean that only the cache holds the frame. A frame under "Coin.png" and "CoinB.png" has two references from the cache alone, so the test `2 == 1` would keep it forever. The same already happens when a caller passes one frame to `addSpriteFrame` under two names. The correct comparison is between the reference count and the number of names the frame has in `_frames`.

I count those names once before the loop. For the two-name frame the first comparison is 2 against 2, so the name goes and the remembered number is lowered to 1. At the second name the frame has one reference left, the comparison is 1 against 1, and it goes too. If a sprite also holds the frame, the count is 3 against 2 and both names stay. A frame with a single name behaves exactly as before. The map is keyed by address, and a frame's address is never looked up again once its last name has been erased.

The other removal functions work on names and need no new logic, only comments that say so. `removeSpriteFrameByName` takes away the one name and leaves the frame under its other names. `removeSpriteFramesFromFile` erases whatever the sheet listed, and since aliases are pushed to the same `added` list, they go with it. `getSpriteFrameCount` returns the size of `_frames`, so aliases count there, which fits a cache that is keyed by name.

Tests should pin down the "Coin.png" geometry above, an entry with `height` missing, and an entry that has a malformed "frame" text beside good numbers, which must still be skipped. For aliases they should check that both names return the same frame, that an entry's own name beats an alias from an earlier entry, that reloading restores a removed alias, and that removing the sheet removes the alias. For `removeUnusedSpriteFrames` they need a drained autorelease pool, then one two-name frame that nobody holds and one that a `RefPtr` holds.

@@ -2,14 +2,19 @@
  * Builds sprite frames, each a texture with a rectangle, offset and original size, and keeps a
  * shared cache of them by name. Adding a sheet resolves the plist to a full path, skips it if that
  * path is in _loadedFiles, and otherwise hands it to addFrames, which finds a texture and turns
- * the entries into frames. _frames maps names to frames, while _loadedFiles lists the names that
- * each sheet added. Removing a frame by name also forgets the sheets that list it, since a sheet
- * still marked as loaded would not be read again.
+ * the entries into frames. An entry gives its geometry either as texts such as "{{x,y},{w,h}}" or
+ * as one number per key, and it may list aliases, which are further names for the same frame.
+ * _frames maps names to frames, so one frame may stand there under several names, while
+ * _loadedFiles lists the names that each sheet added, aliases included. Removing a frame by name
+ * also forgets the sheets that list it, since a sheet still marked as loaded would not be read
+ * again.
  */
 #include "render/SpriteFrame.h"
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "base/Log.h"
 #include "storage/FileUtils.h"
@@ -95,13 +100,34 @@
     return true;
 }
 
-// Leaves a and b as they were when fewer than two numbers are found; addFrames relies on this for
-// its defaults.
+// Leaves a and b as they were when fewer than two numbers are found; readTextGeometry relies on
+// this for its defaults.
 bool readPair(const Value& v, float& a, float& b) {
     const std::vector<float> n = numbersIn(v.asString());
     if (n.size() < 2) return false;
     a = n[0];
     b = n[1];
+    return true;
+}
+
+// The number under key, stored as a number or as text. False, with out as it was, when the key is
+// missing or its value holds no number; asFloat would give 0 for the latter.
+bool readNumber(const ValueMap& map, const char* key, float& out) {
+    const auto it = map.find(key);
+    if (it == map.end()) return false;
+    const std::vector<float> n = numbersIn(it->second.asString());
+    if (n.empty()) return false;
+    out = n[0];
+    return true;
+}
+
+// The counterpart of readPair for two keys: a and b change together or not at all.
+bool readNumberPair(const ValueMap& map, const char* keyA, const char* keyB, float& a, float& b) {
+    float first = 0.0f;
+    float second = 0.0f;
+    if (!readNumber(map, keyA, first) || !readNumber(map, keyB, second)) return false;
+    a = first;
+    b = second;
     return true;
 }
 
@@ -113,6 +139,81 @@
     it = map.find(otherKey);
     static const Value none;
     return it != map.end() ? it->second : none;
+}
+
+// One entry of a sheet's "frames", whichever layout it is written in.
+struct SheetEntry {
+    std::string name;
+    std::vector<std::string> aliases;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size source;
+    SpriteFrame* frame = nullptr;  // made by addFrames for the first name that needs it
+};
+
+// The layout with texts: "frame" or "textureRect" holds the whole rectangle. Without a readable
+// offset or original size, the offset is zero and the original size is the rectangle's.
+bool readTextGeometry(const ValueMap& f, SheetEntry& out) {
+    if (!readRect(either(f, "frame", "textureRect"), out.rect)) return false;
+    out.source = out.rect.size;
+    readPair(either(f, "offset", "spriteOffset"), out.offset.x, out.offset.y);
+    readPair(either(f, "sourceSize", "spriteSourceSize"), out.source.width, out.source.height);
+    return true;
+}
+
+// The layout with one number per key. The rectangle needs all four of its numbers; the defaults are
+// those of the layout with texts.
+bool readNumberGeometry(const ValueMap& f, SheetEntry& out) {
+    Rect& rect = out.rect;
+    if (!readNumberPair(f, "x", "y", rect.origin.x, rect.origin.y)) return false;
+    if (!readNumberPair(f, "width", "height", rect.size.width, rect.size.height)) return false;
+    out.source = rect.size;
+    readNumberPair(f, "offsetX", "offsetY", out.offset.x, out.offset.y);
+    readNumberPair(f, "originalWidth", "originalHeight", out.source.width, out.source.height);
+    return true;
+}
+
+// An entry that has a rectangle text is read by its texts alone, so a malformed text is an error
+// and not a reason to look for separate numbers.
+bool readGeometry(const ValueMap& f, SheetEntry& out) {
+    const bool hasText = f.count("frame") != 0 || f.count("textureRect") != 0;
+    const bool read = hasText ? readTextGeometry(f, out) : readNumberGeometry(f, out);
+    if (!read) return false;
+    out.rotated = either(f, "rotated", "textureRotated").asBool();
+    return true;
+}
+
+// The further names of an entry, in the order listed. Empty ones are left out, as addSpriteFrame
+// refuses them too.
+std::vector<std::string> aliasesOf(const ValueMap& f) {
+    std::vector<std::string> out;
+    const auto it = f.find("aliases");
+    if (it == f.end()) return out;
+    for (const Value& v : it->second.asValueVector()) {
+        std::string alias = v.asString();
+        if (!alias.empty()) out.push_back(std::move(alias));
+    }
+    return out;
+}
+
+// The readable entries of a sheet, sorted by name as the map is. An entry without a rectangle is
+// logged and left out together with its aliases.
+std::vector<SheetEntry> entriesOf(const ValueMap& frames, const std::string& plistPath) {
+    std::vector<SheetEntry> out;
+    out.reserve(frames.size());
+    for (const auto& [name, value] : frames) {
+        const ValueMap& f = value.asValueMap();
+        SheetEntry entry;
+        if (!readGeometry(f, entry)) {
+            log("SpriteFrameCache: frame \"%s\" of \"%s\" has no rectangle", name.c_str(), plistPath.c_str());
+            continue;
+        }
+        entry.name = name;
+        entry.aliases = aliasesOf(f);
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 // Keeps the trailing slash, so a name can be appended directly: "ui/a.plist" gives "ui/", and a
@@ -209,25 +310,25 @@
     // The entry is made only once there is a texture, so a sheet that failed above can be tried
     // again.
     std::vector<std::string>& added = _loadedFiles[plistKey];
-    for (const auto& [name, value] : framesIt->second.asValueMap()) {
-        const ValueMap& f = value.asValueMap();
-        Rect rect;
-        if (!readRect(either(f, "frame", "textureRect"), rect)) {
-            log("SpriteFrameCache: frame \"%s\" of \"%s\" has no rectangle", name.c_str(), plistPath.c_str());
-            continue;
-        }
+    std::vector<SheetEntry> entries = entriesOf(framesIt->second.asValueMap(), plistPath);
+    const auto addName = [&](SheetEntry& entry, const std::string& name) {
         // A name already in the cache keeps its frame and is not listed under this sheet, so
         // removing this sheet later does not take that frame away.
-        if (_frames.count(name)) continue;
-        const bool rotated = either(f, "rotated", "textureRotated").asBool();
-        Vec2 offset;
-        readPair(either(f, "offset", "spriteOffset"), offset.x, offset.y);
-        Size source = rect.size;
-        readPair(either(f, "sourceSize", "spriteSourceSize"), source.width, source.height);
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
-        if (!frame) continue;
-        _frames[name] = frame;
+        if (_frames.count(name)) return;
+        // The first new name of an entry makes the frame, and its other new names share it.
+        if (!entry.frame) {
+            entry.frame =
+                SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated, entry.offset, entry.source);
+        }
+        if (!entry.frame) return;
+        _frames[name] = entry.frame;
         added.push_back(name);
+    };
+    // The entries' own names all go in before any alias, so an alias cannot take the name of
+    // another entry that merely sorts later.
+    for (SheetEntry& entry : entries) addName(entry, entry.name);
+    for (SheetEntry& entry : entries) {
+        for (const std::string& alias : entry.aliases) addName(entry, alias);
     }
 }
 
@@ -238,6 +339,7 @@
     return _loadedFiles.count(path.empty() ? plist : path) != 0;
 }
 
+// One frame may be added under several names; the cache holds one reference for each of them.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
     _frames[name] = frame;
@@ -248,6 +350,7 @@
     return it == _frames.end() ? nullptr : it->second.get();
 }
 
+// Takes away this name only: a frame with other names stays in the cache under those.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     if (_frames.erase(name)) forgetFilesWithFrame(name);
 }
@@ -255,7 +358,7 @@
 // A sheet that lost a frame may be added again to get it back.
 void SpriteFrameCache::forgetFilesWithFrame(const std::string& name) {
     // Adding a forgotten sheet again skips the names still in _frames and fills in just the
-    // missing ones.
+    // missing ones. A missing alias comes back even when its entry's own name is still there.
     for (auto it = _loadedFiles.begin(); it != _loadedFiles.end();) {
         bool has = false;
         for (const std::string& n : it->second) has = has || n == name;
@@ -267,6 +370,7 @@
     const std::string path = FileUtils::getInstance().fullPathForFilename(plist);
     auto it = _loadedFiles.find(path.empty() ? plist : path);
     if (it == _loadedFiles.end()) return;
+    // The list holds the aliases that the sheet added as well as the entries' own names.
     for (const std::string& name : it->second) _frames.erase(name);
     _loadedFiles.erase(it);
 }
@@ -278,9 +382,16 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache's own references to each frame, one for every name it stands under.
+    std::map<const SpriteFrame*, unsigned> ownReferences;
+    for (const auto& entry : _frames) ++ownReferences[entry.second.get()];
     for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 is taken to be the cache's own reference, so nothing else holds the frame.
-        if (it->second->getReferenceCount() == 1) {
+        // When all references are the cache's own, nothing else holds the frame.
+        unsigned& own = ownReferences[it->second.get()];
+        if (it->second->getReferenceCount() == own) {
+            // The erase below releases one reference, so the number must follow for the frame's
+            // other names to compare equal too.
+            --own;
             // Copied first because erase destroys the key. forgetFilesWithFrame changes only
             // _loadedFiles, so the iterator into _frames stays valid.
             const std::string name = it->first;
